Several zString tests check a text and its length as two separate expectations, and the heap boundary test repeats the same sanitizer-only `#ifdef` block for each string whose allocation it measures. The duplication hides what each case is about. It also lets the two halves drift apart: two of the `AppendRange` steps, the short reassignment and the append after a cut check just one of them. Please state each of these expectations once, with text and length always checked together there. No existing check may be lost, and a failure should still point at the line of the test that made it.

The tests I am looking at ask the same question in two lines again and again: does `Get()` give the expected text, and does `Length()` agree with it. The append loop does it with `ASSERT_STREQ` and `ASSERT_EQ`, the long `Format` case with an `EXPECT_EQ` on the text and another on `3000 + 4`, and the path table with `c.stripped` and its `strlen`. Each time, the expected length is only a restatement of the expected text.

The pair is worth keeping as a pair, because zString stores its length separately from its characters: `strLen` for heap text and `localStrLen` for local text. A text can therefore read correctly through `Get()` while `Length()` is stale. The comment in the path test says as much: `StripExtension` must shorten the stored length too, not only write a terminator. Checking the text alone would miss that class of fault.

Because the pair is written by hand, it is not always complete. After `s13 = "short"` the storage and the length 5 are checked, but the characters are not. After `AppendRange("abcdef", 3)` and `AppendRange("xyz", 0)` the text is checked, but the length is not. After the cut at index 4, the result of `w.Append("x")` is compared as text only. None of these looks like a deliberate choice, so a single form of the expectation should cover them as well.

The second duplication is in the boundary test. For both `s14` and the grown `s13` it says that the text is not local, and then opens an `#ifdef ZTEST_HAVE_ASAN_SIZE` block to compare `__sanitizer_get_allocated_size` with `15u`. The preprocessor lines take more room than the check itself and interrupt a test that should read as a short story about thirteen and fourteen characters. The question behind both blocks is the same: is this text in a heap block with no spare room.

I will add two functions beside `IsLocal` that return `testing::AssertionResult`. `HasText` takes the string and the expected text and compares first the characters and then the length. `IsExactHeapBlock` fails when the text is inline and, under AddressSanitizer, also fails when the block size differs from `Length() + 1`. The conditional compilation then sits in one function body, and the test contains plain `EXPECT_TRUE` lines.

The obvious alternative is a void function with `EXPECT_STREQ` and `EXPECT_EQ` inside. I reject it for two reasons. A failure would be reported at the line inside the function, so every caller would need a scoped trace to be identifiable. It would also not serve the append loop, which uses `ASSERT_` forms to stop at the first bad value of `i`: a fatal assertion inside a called function returns only from that function, and the loop would carry on. With an `AssertionResult`, the caller picks `EXPECT_TRUE` or `ASSERT_TRUE` and the reported line is the caller's own. A macro would also keep the line, but it gives up ordinary type checking for no gain.

A plain `bool`, as `IsLocal` returns, would be shorter, but a failure would then say only that `HasText` was false. The present macros print both values, and I do not want to lose that. So each failure carries its own message: the actual and expected text when the characters differ, or both lengths when only the length is wrong. One small difference remains: if the text and the length are both wrong, `HasText` reports the text and stops, whereas today the `EXPECT_` pairs report both. The test fails in either case, and the wrong text is the more useful half.

Take the append that crosses the boundary. `s13` holds thirteen characters, `Append("n")` makes it `abcdefghijklmn`, and the present lines expect length 14 and a block of 15 bytes. The new lines derive 14 from the expected literal and 15 from `Length() + 1`, so a correct string passes both versions. If `Append` left the length at 13, the present `EXPECT_EQ(14, s13.Length())` would fail while the text comparison passed. `HasText` would fail too, and say that the text has the length 14 but `Length()` gives 13.

Now take `r.AppendRange("xyz", 0)` on `abc`. If it wrongly added to the length without writing a character, the present check after that step would still pass, because `Get()` still reads `abc`. The fault could only surface after the next call, where the length 5 is expected, and that points at the wrong step. With `HasText(r, "abc")` the length 3 is required straight away, so the failure lands on the zero-count step.

Deriving the block size from `Length()` must not weaken the fixed `15u`. For `s14`, the line just above still requires a length of 14, and for `s13`, `HasText` fixes the length through the fourteen-character literal. A wrong length therefore fails on its own, and a right one leads back to 15. The rule of length plus one is also what the zString header promises for its heap blocks. I use the check only for the two strings that are measured today, since a cut such as `TerminateAtIndex` may well leave a larger block behind.

There are a few edge cases in `HasText` itself. It compares a `std::string` with a C string, so a null pointer from `Get()` would be undefined, but zString promises that `Get()` never returns null. An expected text with an embedded NUL would not match, and none of the converted cases has one: the `AppendRange("de\0gh", 5)` case expects `abcde`, because the append stops at the NUL. In the path table, `c.stripped` is passed on as a `std::string`, which is safe because the present code already calls `strlen` on it.

The existing comments mostly stay true. The one about 3004 characters has to move above the `Format` check, since there is no longer a separate length line for it to explain, and the explanation of the fifteen bytes moves out of the conditional block. The path checks must keep streaming `c.path`, so that a failing row is still identified. The tests should pass both with and without AddressSanitizer, because `IsExactHeapBlock` compiles to a different body in each build.

@@ -25,6 +25,38 @@
   const char* p = s.Get();
   const char* obj = reinterpret_cast<const char*>(&s);
   return (p >= obj) && (p < obj + sizeof(zString));
+}
+
+// Checks the text and the stored length together. The string keeps its length apart from the
+// characters, so a text that reads correctly can still carry a wrong length.
+testing::AssertionResult HasText(const zString& s, const std::string& expect) {
+  if (expect != s.Get()) {
+    return testing::AssertionFailure()
+           << "the text is \"" << s.Get() << "\", expected \"" << expect << "\"";
+  }
+  if (int(expect.size()) != s.Length()) {
+    return testing::AssertionFailure()
+           << "the text \"" << expect << "\" has the length " << expect.size()
+           << ", but Length() gives " << s.Length();
+  }
+  return testing::AssertionSuccess();
+}
+
+// Checks that the text lives in a heap block of exactly its length plus the terminator. Without
+// AddressSanitizer the block size is unknown, and only the separate allocation is checked.
+testing::AssertionResult IsExactHeapBlock(const zString& s) {
+  if (IsLocal(s)) {
+    return testing::AssertionFailure() << "the text is held inline";
+  }
+#ifdef ZTEST_HAVE_ASAN_SIZE
+  const size_t expected = size_t(s.Length()) + 1;
+  const size_t allocated = __sanitizer_get_allocated_size(s.Get());
+  if (allocated != expected) {
+    return testing::AssertionFailure()
+           << "the heap block has " << allocated << " bytes, expected " << expected;
+  }
+#endif
+  return testing::AssertionSuccess();
 }
 
 using ztest::kAssertBanner;
@@ -47,26 +79,19 @@
 
   zString s14("abcdefghijklmn");
   EXPECT_EQ(14, s14.Length());
-  EXPECT_FALSE(IsLocal(s14));
-#ifdef ZTEST_HAVE_ASAN_SIZE
   // Fifteen bytes are the fourteen characters plus the terminator, so the first heap block is
   // sized exactly, with no spare room.
-  EXPECT_EQ(15u, __sanitizer_get_allocated_size(s14.Get()));
-#endif
+  EXPECT_TRUE(IsExactHeapBlock(s14));
 
   // one character onto a full local text moves it to a 15-byte heap block
   s13.Append("n");
-  EXPECT_FALSE(IsLocal(s13));
-  EXPECT_EQ(14, s13.Length());
-  EXPECT_STREQ("abcdefghijklmn", s13.Get());
-#ifdef ZTEST_HAVE_ASAN_SIZE
-  EXPECT_EQ(15u, __sanitizer_get_allocated_size(s13.Get()));
-#endif
+  EXPECT_TRUE(HasText(s13, "abcdefghijklmn"));
+  EXPECT_TRUE(IsExactHeapBlock(s13));
 
   // setting a short text again goes back to the local buffer
   s13 = "short";
   EXPECT_TRUE(IsLocal(s13));
-  EXPECT_EQ(5, s13.Length());
+  EXPECT_TRUE(HasText(s13, "short"));
 }
 
 // The finished text is 110 characters: ten one-digit numbers give 2 characters each (20), and
@@ -81,19 +106,17 @@
     ref += std::to_string(i) + ",";
     // The check runs after every step, so a fault at the step that crosses from inline to heap, or
     // from one heap block to the next, shows at that exact value of `i`.
-    ASSERT_STREQ(ref.c_str(), s.Get());
-    ASSERT_EQ(int(ref.size()), s.Length());
+    ASSERT_TRUE(HasText(s, ref));
   }
   zString r;
   r.AppendRange("abcdef", 3);
-  EXPECT_STREQ("abc", r.Get());
+  EXPECT_TRUE(HasText(r, "abc"));
   // A count of zero appends nothing and leaves the text unchanged.
   r.AppendRange("xyz", 0);
-  EXPECT_STREQ("abc", r.Get());
+  EXPECT_TRUE(HasText(r, "abc"));
   // the appended part stops at a NUL, and the length stays exact
   r.AppendRange("de\0gh", 5);
-  EXPECT_STREQ("abcde", r.Get());
-  EXPECT_EQ(5, r.Length());
+  EXPECT_TRUE(HasText(r, "abcde"));
 }
 
 TEST(zString, SelfAssignmentAndAliasing) {
@@ -155,9 +178,8 @@
   // no length limit
   std::string big(3000, 'q');
   s.Format("<%s|%d>", big.c_str(), 7);
-  EXPECT_EQ("<" + big + "|7>", s.Get());
-  // The 3004 characters are the 3000 'q's plus '<', '|', '7' and '>'.
-  EXPECT_EQ(3000 + 4, s.Length());
+  // The text has 3004 characters: the 3000 'q's plus '<', '|', '7' and '>'.
+  EXPECT_TRUE(HasText(s, "<" + big + "|7>"));
   // formatting with the string's own text as argument
   s = "abc";
   // Both arguments point into the buffer that Format overwrites.
@@ -192,10 +214,9 @@
   // 0.5f formats as "0.500000"; cutting at index 4 leaves "0.50", and the later Append shows that
   // the stored length was updated as well.
   w.TerminateAtIndex(4);
-  EXPECT_STREQ("0.50", w.Get());
-  EXPECT_EQ(4, w.Length());
+  EXPECT_TRUE(HasText(w, "0.50"));
   w.Append("x");
-  EXPECT_STREQ("0.50x", w.Get());
+  EXPECT_TRUE(HasText(w, "0.50x"));
 
   zString l("MiXeD Case 123");
   l.ToLower();
@@ -254,9 +275,8 @@
       EXPECT_EQ(nullptr, s.GetExtension()) << c.path;
     }
     s.StripExtension();
-    EXPECT_STREQ(c.stripped, s.Get()) << c.path;
     // StripExtension must shorten the stored length too, not only write a terminator.
-    EXPECT_EQ(int(strlen(c.stripped)), s.Length()) << c.path;
+    EXPECT_TRUE(HasText(s, c.stripped)) << c.path;
   }
   EXPECT_TRUE(zString("x.tcl").CheckExtension("tcl"));
   // The extension check is case-sensitive.
